The point lookup tests leave part of the documented rule unchecked. At a layer boundary, a friction angle of zero in the lower layer should be ignored, but the tests never try one. The sixth strength value is zero at each point of the test profile, and the point rule test does not call sixthParameterAt. Please cover the friction angle and the sixth value at the boundary as c and e50 are covered, and the sixth value between, above and below the points too. A failure should name its case, since several share one depth.

The point rule test builds a small profile with strengthProfile and checks three lookups: strengthAt, e50At and frictionAngleAt. The profile has points at 0, 2, 2 and 5, so the two points at depth 2 form a layer boundary. The helper lets the caller choose only c and e50 of the lower layer's top. The friction angle there is fixed at 0.7, and the sixth value of each of the four points is 0.0.

That leaves two gaps. The header profiles.hpp documents that at a boundary both e50 and the friction angle take the mean of the two points, ignoring values below 1e-20, and that sixthParameterAt behaves as e50 does. The present case with zero lower values zeroes only c and e50, so the friction angle still averages to 0.65 there. sixthParameterAt is not called in the point rule test at all, and with an all-zero column a call would prove almost nothing, because a lookup that always returned 0 would pass.

The friction angle gap matters because a zero friction angle is an ordinary input: a clay has one, and it can lie under a sand. Suppose frictionAngleAt lost its check for small values and always averaged. At x = 2 the present cases both use 0.6 and 0.7, expect 0.65, and would still pass. With the lower value at 0.0, the plain mean is 0.3 while the documented result is 0.6, so a case with that input separates the two behaviours.

For the sixth value I give the points 40, 60, 80 and 95. They are not proportional to the e50 column or to any other column, so a lookup that reads the wrong member cannot match by accident. They also stay between 0 and 100, which suits the rock quality that this value holds for weak rock. The expected results follow directly: 50 at x = 1, 30 at x = -1 where the first segment is extended, 70 at the boundary, 87.5 at x = 3.5 and 95 at x = 5.

I extend strengthProfile with two defaulted parameters instead of writing a second profile builder. The test for depths below the last point calls it as strengthProfile(30, 0.04), and that call keeps working, with 0.7 as the friction angle as before and 80 as the sixth value. A separate profile for the sixth value would repeat the same depths and let the two sets of cases drift apart. One table also makes each case check the four lookups side by side.

The existing six cases keep their inputs for c, e50 and the friction angle, and also their expected values for those three. I add three boundary cases: the lower friction angle alone at zero, the lower sixth value alone at zero, and all four lower values at zero. The first two show that each value is judged by itself, since the other three lookups must still return their usual boundary results of 30 for c, 0.03 for e50, and the mean for whichever of the other two is nonzero. The last describes a lower layer that brings nothing, where the upper values 20, 0.02, 0.6 and 60 must come back.

With these cases, five rows of the table have x = 2. The present failure message prints only "x = 2", which already cannot tell two of the rows apart and would be of little use for five. I turn the trailing comment of each row into a text member called what and print that text on failure. The description then lives in one place and reaches the person who reads the failing test.

Below the last point, the test already pins that strength and friction angle stop the run while e50 keeps 0.05 at depth 7. The sixth value should hold in the same way, so I check for 95 at 5.1, the depth where the other two stop, and again at 7. Linear extension from 80 and 95 would give 95.5 at 5.1 and 105 at 7, so both checks would catch a lookup that extrapolates.

The opening comment says that past a profile's end a lookup either stops the run or extrapolates with a warning. That is already incomplete, because e50At does neither: it holds the last value. Since the sixth value is now pinned to the same behaviour, I name holding the last value as a third outcome there.

I leave one case out on purpose: a zero in the upper point with a nonzero lower one. The header's wording probably covers it, but the present checks only exercise a zero in the lower layer, and I prefer to follow the direction that c and e50 already establish. No engine code changes. The new expectations rest on the documented equivalence with e50 and on the same small-value rule, so they should hold for the lookups as they stand.

@@ -2,9 +2,9 @@
  * Checks how a soil deck becomes the depth profiles that the curve code reads. buildSoilProfiles
  * takes the layers, the excavation depth, the increment h and the station count N, and fills
  * layers, a unit-weight profile and a strength profile, with depths measured from the excavation.
- * Lookups then interpolate those profiles. Past a profile's end, a lookup either stops the run
- * with a StopReason (caught by stopOf) or extrapolates and writes a warning to an in-memory
- * report, and each test pins down which.
+ * Lookups then interpolate those profiles. Past a profile's end, a lookup stops the run with a
+ * StopReason (caught by stopOf), holds the last value, or extrapolates and writes a warning to an
+ * in-memory report, and each test pins down which.
  */
 #include <gtest/gtest.h>
 
@@ -130,37 +130,45 @@
 }
 
 // Points at 0, 2, 2 (a layer boundary) and 5.
-SoilProfiles strengthProfile(double lowerTopC, double lowerTopE50) {
-  // Strength points carry x, c, phi, e50, k and a last value. The caller sets the lower layer's
-  // top c and e50 so the rule at the shared depth 2 can be varied.
+SoilProfiles strengthProfile(double lowerTopC, double lowerTopE50, double lowerTopPhi = 0.7,
+                             double lowerTopSixth = 80.0) {
+  // Strength points carry x, c, phi, e50, k and the sixth value. The caller sets the lower
+  // layer's top values so the rule at the shared depth 2 can be varied. The sixth values are not
+  // proportional to any other column, so a lookup that reads the wrong member is caught.
   SoilProfiles p;
   p.layers = {{SoilType::SoftClay, 0.0, 2.0, 1.0}, {SoilType::SoftClay, 2.0, 5.0, 1.0}};
-  p.strength = {{0.0, 10.0, 0.5, 0.01, 1.0, 0.0},
-                {2.0, 20.0, 0.6, 0.02, 1.0, 0.0},
-                {2.0, lowerTopC, 0.7, lowerTopE50, 1.0, 0.0},
-                {5.0, 60.0, 0.8, 0.05, 1.0, 0.0}};
+  p.strength = {{0.0, 10.0, 0.5, 0.01, 1.0, 40.0},
+                {2.0, 20.0, 0.6, 0.02, 1.0, 60.0},
+                {2.0, lowerTopC, lowerTopPhi, lowerTopE50, 1.0, lowerTopSixth},
+                {5.0, 60.0, 0.8, 0.05, 1.0, 95.0}};
   return p;
 }
 
 TEST(SoilProfileLookups, PointRuleAtBoundariesBetweenAndOutsidePoints) {
   struct Case {
-    double lowerC, lowerE50, x, c, e50, phi;
+    const char* what;
+    double lowerC, lowerE50, lowerPhi, lowerSixth, x, c, e50, phi, sixth;
   };
-  // At x = 2, e50 is (0.02 + 0.04)/2 = 0.03 and phi (0.6 + 0.7)/2 = 0.65. With the lower c and e50
-  // at zero, c and e50 fall back to the upper point while phi still averages.
+  // At x = 2, e50 is (0.02 + 0.04)/2 = 0.03, phi (0.6 + 0.7)/2 = 0.65 and the sixth value
+  // (60 + 80)/2 = 70. A lower value below 1e-20 is ignored and the upper one taken, each value
+  // judged by itself: the others at the same depth keep their rule.
   const Case cases[] = {
-      {30, 0.04, 1.0, 15.0, 0.015, 0.55},   // between points
-      {30, 0.04, -1.0, 5.0, 0.005, 0.45},   // above the first point: first segment extended
-      {30, 0.04, 2.0, 30.0, 0.03, 0.65},    // boundary: lower top for c, mean for e50 and phi
-      {0, 0.0, 2.0, 20.0, 0.02, 0.65},      // lower values below 1e-20: the upper ones
-      {30, 0.04, 3.5, 45.0, 0.045, 0.75},   // inside the lower layer
-      {30, 0.04, 5.0, 60.0, 0.05, 0.8},     // the last point
+      {"between points", 30, 0.04, 0.7, 80, 1.0, 15.0, 0.015, 0.55, 50.0},
+      {"above the first point: first segment extended", 30, 0.04, 0.7, 80, -1.0, 5.0, 0.005, 0.45, 30.0},
+      {"boundary: lower top for c, mean for the others", 30, 0.04, 0.7, 80, 2.0, 30.0, 0.03, 0.65, 70.0},
+      {"boundary: lower c and e50 zero", 0, 0.0, 0.7, 80, 2.0, 20.0, 0.02, 0.65, 70.0},
+      {"boundary: lower phi zero", 30, 0.04, 0.0, 80, 2.0, 30.0, 0.03, 0.6, 70.0},
+      {"boundary: lower sixth value zero", 30, 0.04, 0.7, 0, 2.0, 30.0, 0.03, 0.65, 60.0},
+      {"boundary: all lower values zero", 0, 0.0, 0.0, 0, 2.0, 20.0, 0.02, 0.6, 60.0},
+      {"inside the lower layer", 30, 0.04, 0.7, 80, 3.5, 45.0, 0.045, 0.75, 87.5},
+      {"the last point", 30, 0.04, 0.7, 80, 5.0, 60.0, 0.05, 0.8, 95.0},
   };
   for (const Case& k : cases) {
-    const SoilProfiles p = strengthProfile(k.lowerC, k.lowerE50);
-    EXPECT_DOUBLE_EQ(strengthAt(p, k.x), k.c) << "x = " << k.x;
-    EXPECT_DOUBLE_EQ(e50At(p, k.x), k.e50) << "x = " << k.x;
-    EXPECT_DOUBLE_EQ(frictionAngleAt(p, k.x), k.phi) << "x = " << k.x;
+    const SoilProfiles p = strengthProfile(k.lowerC, k.lowerE50, k.lowerPhi, k.lowerSixth);
+    EXPECT_DOUBLE_EQ(strengthAt(p, k.x), k.c) << k.what;
+    EXPECT_DOUBLE_EQ(e50At(p, k.x), k.e50) << k.what;
+    EXPECT_DOUBLE_EQ(frictionAngleAt(p, k.x), k.phi) << k.what;
+    EXPECT_DOUBLE_EQ(sixthParameterAt(p, k.x), k.sixth) << k.what;
   }
 }
 
@@ -178,11 +186,13 @@
 
 TEST(SoilProfileLookups, BelowTheLastPointStrengthAndFrictionStopE50TakesTheLast) {
   const SoilProfiles p = strengthProfile(30, 0.04);
-  // Past the last point at 5, strength and friction angle stop the run, but e50 keeps its last
-  // value even at 7. An empty profile stops strength at once.
+  // Past the last point at 5, strength and friction angle stop the run, but e50 and the sixth
+  // value keep their last values even at 7. An empty profile stops strength at once.
   EXPECT_EQ(stopOf([&] { strengthAt(p, 5.1); }), StopReason::StrengthBeyondProfile);
   EXPECT_EQ(stopOf([&] { frictionAngleAt(p, 5.1); }), StopReason::FrictionAngleBeyondProfile);
   EXPECT_DOUBLE_EQ(e50At(p, 7.0), 0.05);
+  EXPECT_DOUBLE_EQ(sixthParameterAt(p, 5.1), 95.0);
+  EXPECT_DOUBLE_EQ(sixthParameterAt(p, 7.0), 95.0);
   EXPECT_EQ(stopOf([&] { strengthAt(SoilProfiles{}, 0.0); }), StopReason::StrengthBeyondProfile);
 }
 
